The test over every registered section codec checks lengths, replies and round trips, but hardly anything of the step around the codec that codec.h promises. A step could send a frame twice, name the wrong part, accept a part past the section's end, or leave the user's tables on another record, and these tests would still pass. We want each registered section also checked for this: an outside part sends nothing, a read or write is one request naming its step and part, and written or refused parts leave the touched datasets' cursors as they were.

The contract in codec.h describes a fixed frame around every section. A part outside the section fails at once, each part takes one exchange, pending edits are posted, record numbers are remembered and restored, and views are suspended and resumed. A section only supplies its geometry and its coding, yet it can break that frame, for instance by leaving a dataset out of TouchedDatasets() or by raising in AfterStep. This file is where a section gets its checks simply by being registered, so the promises of the frame belong here too.

The written-length test is close to checking the request but stops short. Once a part has been written, it only asserts that the request list is not empty, and then looks at the last request. That says nothing about how many frames the part cost, nor about which step and part the frame named. Writing part 1 under the number of part 0 passes as long as the length is right.

The test for short and status replies compares the values of the touched datasets before and after the refused replies. It has no view of the cursors. A refused read that leaves a dataset on another record, or leaves its views suspended, changes no value and goes through. In the program this matters, because controls are bound to those very cursors and the user would see the selection jump.

A part number outside the section has no case in these places either. The header says such a call returns DATACORRUPT, sends nothing and touches no dataset, and this holds for both directions. It even holds for a section whose write makes no exchange, because the range check comes first in the documented order.

For the cursors I use the existing Snapshot type instead of a new structure. A Cursors helper records, for each touched dataset, its record number, its state and whether its controls are disabled, under keys such as "CDSet_Ingressi.recNo". Comparison and failure message then come from what the tests already use for values. The record number is left out when RestoresPositions() is false, since that section is allowed to stay where the decoding took it. The state and the suspended views are still compared for it.

Comparing positions while everything stands on record 1 would prove little, because code that walks a table often ends up back at the first record. The new cases that compare cursors therefore move every touched dataset to its last record beforehand. TouchedDatasets() gives masters before details, and moving a master rebinds its details, so a single pass in that order leaves each detail on the last row of its master's last record.

Take a dataset of eight records standing on record 8, and a step that moves it to its first record and forgets to go back. Afterwards recNo() gives 1. With the present lines nothing compares the two numbers and the test passes. With the new lines the entry for recNo is "8" before and "1" after, so the comparison fails and names the dataset.

For the number of requests in the written-length test I keep the list growing over the parts and expect exactly p + 1 entries after part p. Clearing the list for every part would be simpler to read, but the same test afterwards asks the panel for refused writes, and that answer probably comes from the same record of requests. Suppose part 0 of a section goes out twice. The list then holds two requests where one is expected. The present check accepts two, the new one stops there.

The request itself is checked against RequestPart(), not against the loop's part number, because the event log always sends 0 in COMMAND1. The panel's Request already offers Step(), Part() and a valid flag, so a small fixture helper can compare all three for both directions. For reads I also expect the DATA to be the single 0x00 byte, with the event log left out because the header names it as the exception.

The read case deliberately ignores the result of LogIn. The panel's image for some sections has not been filled at that point, and whether it decodes is a matter for the section, not for the request. The request has gone out in either case. The same reasoning keeps me from comparing positions after a successful read: decoding may add or remove rows, and then the old record number need not exist any more. Writes and refused replies have no such excuse, so positions are compared there.

The part number handed to LogIn is a uint8_t, which needs care at the upper end. I try PartCount() and 0xFF, and skip a value that is still inside the section or does not fit in a byte. For a section of three parts this means 3 and 255, each as a read and as a write, so four calls and an empty request list. Without the skip, a section of 256 parts would have its count wrap to part 0, which is a perfectly good part.

The cursor case runs in two halves. First every part is read with a status reply of 0x00 injected, which the existing test already expects to end in DATACORRUPT, and the values are compared as well as the cursors. Because the masters now stand on their last records, that comparison sees detail rows which a comparison from the first records does not. Then, for sections that really write, every part is written once successfully and once with status 0x83 injected, which terror.h maps to DATACORRUPT.

I do not compare the values after those writes, nor the bytes written from the last records with bytes written from the first. Both are tempting, but the contract of the frame does not state them, and a section may have its own reasons that I would have to check first. The cursors are compared after each part, so a failure points to the part that caused it.

Nothing is loosened. The non-empty assertion gives way to a stricter count, and the short and status test keeps its value comparison next to the new one for cursors. The comment at the top of the file lists what a section gets by registering, so it has to mention the frame as well. The cost is a few more exchanges per part, all of them answered by the panel, so none of the new cases waits for the timeout of a silent one.

@@ -2,7 +2,10 @@
 // emulator over a real pseudo-terminal: its geometry agrees with the runner's table, every written
 // part is exactly its part length, a short data reply and a status reply decode nothing, and what a
 // write leaves on the panel reads back into the same values (save the fields the codec declares it
-// cannot carry) and writes out as the same bytes again. A section gets these checks by registering.
+// cannot carry) and writes out as the same bytes again. The frame around the codec is checked with
+// it: a part outside the section sends nothing, a read or written part is one request that names its
+// step and part, and a written or refused part leaves the cursors of the section's datasets as they
+// stood. A section gets these checks by registering.
 #include "emulator/linkfixture.h"
 #include "link/scripts.h"
 #include "link/sections/sections.h"
@@ -82,6 +85,29 @@
     return out;
 }
 
+// How the cursors of the datasets a step touches stand, as "dataset.what" -> text: the record number
+// (not for a section that stays where its decoding went), the state, and whether views are suspended.
+Snapshot Cursors(TDM &dm, const SectionCodec &codec)
+{
+    Snapshot cursors;
+    for (const ds::Dataset *d : codec.TouchedDatasets(dm)) {
+        if (codec.RestoresPositions() && d->active())
+            cursors[QStringLiteral("%1.recNo").arg(d->name())] = QString::number(d->recNo());
+        cursors[QStringLiteral("%1.state").arg(d->name())] = QString::number(int(d->state()));
+        cursors[QStringLiteral("%1.suspended").arg(d->name())] =
+            d->controlsDisabled() ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    return cursors;
+}
+
+// Puts every dataset a step touches on its last record; masters come before their details, so a
+// detail ends on the last row of its master's last record.
+void GoToLast(TDM &dm, const SectionCodec &codec)
+{
+    for (ds::Dataset *d : codec.TouchedDatasets(dm))
+        if (d->active()) d->last();
+}
+
 class EveryCodec : public emu::LinkFixture, public ::testing::WithParamInterface<Model>
 {
   protected:
@@ -130,6 +156,20 @@
             panel.SetPart(step, int(p), parts[p]);
     }
 
+    // The request is a sound frame that names this step and part.
+    static void ExpectNames(const emu::Request &request, const SectionCodec &codec, int step, int part)
+    {
+        EXPECT_TRUE(request.valid) << "part " << part;
+        EXPECT_EQ(request.Step(), step) << "part " << part;
+        EXPECT_EQ(request.Part(), int(codec.RequestPart(part))) << "part " << part;
+    }
+    // The cursors of the section's datasets stand as they did in `before`.
+    void ExpectCursors(const SectionCodec &codec, const Snapshot &before, const std::string &when)
+    {
+        const Snapshot now = Cursors(dm, codec);
+        EXPECT_TRUE(now == before) << when << "\n" << Differences(before, now);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FactoryDefaults> defaults;
 };
@@ -156,7 +196,9 @@
                 EXPECT_TRUE(requests.empty()) << "a write that makes no exchange sent a frame";
                 continue;
             }
-            ASSERT_FALSE(requests.empty());
+            // The list grows over the parts: one request each.
+            ASSERT_EQ(requests.size(), std::size_t(p) + 1) << "part " << p;
+            ExpectNames(requests.back(), codec, step, p);
             if (codec.ReadOnly()) {
                 EXPECT_FALSE(requests.back().IsWrite());
                 continue;
@@ -175,6 +217,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         SectionCodec &codec = *link.Registry().Find(step);
         const Snapshot before = Take(dm, codec);
+        const Snapshot cursors = Cursors(dm, codec);
         for (int p = 0; p < codec.PartCount(); ++p) {
             const int due = codec.ReplyLength(p);
             if (due > 0) {
@@ -192,6 +235,87 @@
         }
         const Snapshot after = Take(dm, codec);
         EXPECT_TRUE(after == before) << Differences(before, after);
+        ExpectCursors(codec, cursors, "after the short and status replies");
+    }
+}
+
+// A part outside the section fails before anything goes out, in both directions.
+TEST_P(EveryCodec, PartsOutsideTheSectionSendNothing)
+{
+    for (int step : link.Registry().Steps()) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SectionCodec &codec = *link.Registry().Find(step);
+        GoToLast(dm, codec);
+        const Snapshot before = Take(dm, codec);
+        const Snapshot cursors = Cursors(dm, codec);
+        panel.ClearRequests();
+        for (int part : {codec.PartCount(), 0xFF}) {
+            if (part < codec.PartCount() || part > 0xFF) continue; // a part number is one byte
+            for (bool write : {false, true})
+                EXPECT_STREQ(TErrorName(link.codec().LogIn(step, uint8_t(part), write)),
+                             TErrorName(TError::DATACORRUPT))
+                    << "part " << part << (write ? " written" : " read");
+        }
+        EXPECT_TRUE(panel.Requests().empty()) << "a part outside the section sent a frame";
+        const Snapshot after = Take(dm, codec);
+        EXPECT_TRUE(after == before) << Differences(before, after);
+        ExpectCursors(codec, cursors, "after the parts outside the section");
+    }
+}
+
+// The request is what counts here, whatever the section makes of the panel's image.
+TEST_P(EveryCodec, ReadIsOneRequest)
+{
+    for (int step : link.Registry().Steps()) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SectionCodec &codec = *link.Registry().Find(step);
+        for (int p = 0; p < codec.PartCount(); ++p) {
+            panel.ClearRequests();
+            link.codec().LogIn(step, uint8_t(p), false);
+            const auto requests = panel.Requests();
+            ASSERT_EQ(requests.size(), 1u) << "part " << p;
+            ExpectNames(requests.front(), codec, step, p);
+            EXPECT_FALSE(requests.front().IsWrite()) << "part " << p;
+            // The event log asks with DATA of its own.
+            if (step != kStepEventLog)
+                EXPECT_EQ(requests.front().data, std::vector<uint8_t>(1, 0x00)) << "part " << p;
+        }
+    }
+}
+
+// From the last records, where a cursor that is not put back shows.
+TEST_P(EveryCodec, WrittenAndRefusedPartsKeepTheCursors)
+{
+    for (int step : link.Registry().Steps()) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SectionCodec &codec = *link.Registry().Find(step);
+        GoToLast(dm, codec);
+        const Snapshot before = Take(dm, codec);
+        const Snapshot cursors = Cursors(dm, codec);
+        for (int p = 0; p < codec.PartCount(); ++p) {
+            panel.Inject({emu::FaultKind::Status, step, 1, 0x00, 0, 4, false, -1, -1, p});
+            EXPECT_STREQ(TErrorName(link.codec().LogIn(step, uint8_t(p), false)),
+                         TErrorName(TError::DATACORRUPT))
+                << "part " << p;
+            panel.ClearFaults();
+            ExpectCursors(codec, cursors, "refused read of part " + std::to_string(p));
+        }
+        const Snapshot after = Take(dm, codec);
+        EXPECT_TRUE(after == before) << Differences(before, after);
+
+        if (!Writes(codec)) continue;
+        for (int p = 0; p < codec.PartCount(); ++p) {
+            EXPECT_STREQ(TErrorName(link.codec().LogIn(step, uint8_t(p), true)),
+                         TErrorName(TError::LOGINADMIN))
+                << "part " << p;
+            ExpectCursors(codec, cursors, "write of part " + std::to_string(p));
+            panel.Inject({emu::FaultKind::Status, step, 1, 0x83, 0, 4, false, -1, -1, p});
+            EXPECT_STREQ(TErrorName(link.codec().LogIn(step, uint8_t(p), true)),
+                         TErrorName(TError::DATACORRUPT))
+                << "part " << p;
+            panel.ClearFaults();
+            ExpectCursors(codec, cursors, "refused write of part " + std::to_string(p));
+        }
     }
 }
 
